The template saving tests answer the close question with Save alone, and in the untitled case the save panel returns a path. Nothing here covers a user who declines to save, although that is where unsaved work or the old file can be lost.

Please cover these answers: Cancel at the close question, Don't Save at the close question, and a cancelled save panel for an untitled template, both from the Save command and after choosing Save on closing. The tests should pin down what happens to the window or document, the edits and the files on disk. Existing checks stay as they are.

The file's opening comment states its scope: closing an edited window and choosing Save, saving an untitled document under a path with no extension, and a save that fails on a size-limited file system. In the first two the user agrees to save and the save goes through. In the third the user also wants the save, and the system refuses it. None of the three has a user who says no, so I want to add that side.

The gap matters because declining is where a mistake costs the most. If Cancel closed the window anyway, the user's edits would be gone. If Don't Save wrote the file anyway, the old contents would be gone. A suite that only ever answers Save would pass in both situations. The document class promises that an edited document asks Save, Don't Save or Cancel, and that a failed or cancelled save keeps it open, so the expected results are already settled.

The first practical question is how a responder chooses a button. A request has a default, an alternate and an other button, with the return codes 1, 0 and -1. Save is the default answer, but I don't want to assume which of the remaining two codes belongs to Cancel. Hard-coding AlternateReturn for one of them would rest on a guess, and a wrong guess would make the Cancel test exercise Don't Save.

So I pick the button by its title. cancelAnswer compares alternateButton with "Cancel" and returns AlternateReturn on a match and OtherReturn otherwise. dontSaveAnswer returns whichever of those two codes cancelAnswer does not. If the alternate button is titled "Cancel", the answers are 0 for Cancel and -1 for Don't Save. If the alternate button is "Don't Save", they swap to -1 and 0. If the wording ever changed so that no button read "Cancel" while the cancelling button was the alternate one, both closing tests should fail, because their answers would no longer have the effect they expect.

Both closing tests need the same starting point: a template on disk called "Before", open in its editor and renamed to "After" without a save. I put that into a fixture helper, openEdited, built from the existing writeTemplate, open and rename. It returns a null pointer when the open fails, so each test can stop with ASSERT_NE as the others do. The existing Save test keeps its own set-up, because it also checks the state between opening and renaming.

The helper also expects the file to have bytes in it. The tests compare the contents of the file before and after the answer, and contents gives an empty array for a missing file. Without that expectation, a template that was never written and is still missing afterwards would compare equal and look like a preserved file. Checking once in the helper covers both tests.

Take Cancel first. With card.vyxTemplate holding "Before" and the document renamed to "After", the present Save case ends with "After" in the file. The Cancel test closes the same kind of window and expects the opposite: one question asked, the window still there, visible and marked as modified, the document still listed by the controller, docName still "After", gSaveCount unchanged, and the bytes on disk identical to those before the answer.

The timing there needs care, because the test looks for something that must not happen. A sheet's answer arrives later through the event loop, even when a responder gives it. If I checked the window right after close(), it would still be there whatever the answer did. The test therefore waits until the question has been asked and hasAttachedSheet reports that no sheet remains on the window, then calls drainEvents so that work queued by the answer has run too. A fixed sleep would be slower and less certain, and the support header already offers both tools.

Don't Save is simpler to wait for, since the window is supposed to go. The test waits for the QPointer to become null, as a closed window is deleted. It then expects exactly one question, an empty document list, the same gSaveCount and the same bytes in the file. The bytes and the counter complement each other: the counter catches a template write that happens to produce identical bytes, and the byte comparison catches a change that bypasses the counter.

The third answer is a cancelled save panel. An untitled template has no file, so saving has to ask for one, and a panel responder that returns an empty list stands for the user pressing Cancel. The completion should then receive false with an empty reason, because a cancelled save is not a failure and has nothing to explain. I also expect no alert at that stage. An error message after the user's own cancellation would be wrong, and checking the reason alone would not reveal it.

The same document then goes through the close question with Save as the answer, which leads to a second panel, cancelled again. Here I call canCloseDocument directly instead of closing the window, because its callback reports the decision and gives the test a definite point to wait for. For a template renamed to "Fresh", the counts go from one panel and no alert after the Save command to two panels and one alert after the close question, and the decision is false.

After both attempts the document should still have an empty fileName, still count as edited and still be called "Fresh", and the temporary folder should contain no files. The folder check guards against a partial or automatically named file being written before the panel is answered. This listing uses QDir::Files, the same filter that the failed-save test uses.

I considered one parameterized test over the answers, but Cancel and Don't Save need different waits and opposite expectations about the window, so a shared body would mostly consist of branches. Separate tests also give failures a readable name. I also leave the combination of a full disk and closing aside; the failed-save test already covers how a failed write treats the file and the edits.

The opening comment has to change along with this, since its count of three cases would no longer be right. I describe the cases without a number, so the next addition does not make it false again. Nothing outside the tests changes, and the documents left open by the Cancel and panel tests are closed by TearDown, which closes them directly and asks nothing.

@@ -2,9 +2,9 @@
  * Tests how a template document is saved through the document controller. Each test gets an empty
  * temporary folder and a controller with the template type registered, and any documents still
  * open are closed in TearDown. ModalAlert responders take the place of the user at alerts and save
- * panels. The tests cover three cases: closing an edited window and choosing Save, saving an
- * untitled document under a path with no extension, and a save that fails on a size-limited file
- * system and must leave the old file and the edits untouched.
+ * panels. The tests cover closing an edited window and choosing Save, Cancel or Don't Save, saving
+ * an untitled document under a path with no extension, cancelling its save panel, and a save that
+ * fails on a size-limited file system and must leave the old file and the edits untouched.
  */
 #include "framework/editor/TemplateEditorController.h"
 #include "framework/model/TemplateDocument.h"
@@ -42,6 +42,18 @@
     QString error;
     EXPECT_TRUE(reread.readFromFileOfType(path, kType, &error)) << error.toStdString();
     return reread.docName();
+}
+
+// The answers to the close question other than Save, its default button. The two are told apart by
+// title, so the tests do not depend on the order of the buttons.
+int cancelAnswer(const ModalAlert::Request& question) {
+    return question.alternateButton == QStringLiteral("Cancel") ? ModalAlert::AlternateReturn
+                                                                : ModalAlert::OtherReturn;
+}
+
+int dontSaveAnswer(const ModalAlert::Request& question) {
+    return cancelAnswer(question) == ModalAlert::AlternateReturn ? ModalAlert::OtherReturn
+                                                                 : ModalAlert::AlternateReturn;
 }
 
 // Large enough that no small file system holds it.
@@ -85,6 +97,18 @@
         return static_cast<TemplateDocument*>(document.get());
     }
 
+    // A template that is "Before" on disk and open as "After", not saved yet; null when it does
+    // not open.
+    TemplateDocument* openEdited(const QString& path) {
+        writeTemplate(path, QStringLiteral("Before"));
+        // A missing file reads as empty, so later comparisons need some bytes to start from.
+        EXPECT_FALSE(contents(path).isEmpty());
+        TemplateDocument* document = open(path);
+        if (document)
+            rename(document, QStringLiteral("After"));
+        return document;
+    }
+
     static void writeTemplate(const QString& path, const QString& name) {
         TemplateDocument document;
         document.setDocName(name);
@@ -140,6 +164,53 @@
     EXPECT_EQ(nameInFile(path), QStringLiteral("After"));
 }
 
+TEST_F(TemplateDocumentSavingTest, CancelAtTheCloseQuestionKeepsTheWindowTheEditsAndTheFile) {
+    const QString path = folder.filePath(QStringLiteral("card.vyxTemplate"));
+    TemplateDocument* document = openEdited(path);
+    ASSERT_NE(document, nullptr);
+    QPointer<QWidget> window = document->windowForSheet();
+    ASSERT_FALSE(window.isNull());
+    const QByteArray before = contents(path);
+    const int saves = gSaveCount;
+    int questions = 0;
+    ModalAlert::ScopedResponder user([&](const ModalAlert::Request& r) {
+        ++questions;
+        return cancelAnswer(r);
+    });
+    window->close();
+    // The answer arrives through the event loop. Before that the window is there in any case.
+    ASSERT_EVENTUALLY(questions > 0 && !ModalAlert::hasAttachedSheet(window.data()));
+    drainEvents();
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(controller.documents().contains(document));
+    EXPECT_EQ(document->docName(), QStringLiteral("After"));
+    EXPECT_EQ(gSaveCount, saves);
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST_F(TemplateDocumentSavingTest, DontSaveAtTheCloseQuestionClosesAndKeepsTheOldFile) {
+    const QString path = folder.filePath(QStringLiteral("card.vyxTemplate"));
+    TemplateDocument* document = openEdited(path);
+    ASSERT_NE(document, nullptr);
+    QPointer<QWidget> window = document->windowForSheet();
+    ASSERT_FALSE(window.isNull());
+    const QByteArray before = contents(path);
+    const int saves = gSaveCount;
+    int questions = 0;
+    ModalAlert::ScopedResponder user([&](const ModalAlert::Request& r) {
+        ++questions;
+        return dontSaveAnswer(r);
+    });
+    window->close();
+    ASSERT_EVENTUALLY(window.isNull());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(gSaveCount, saves);
+    EXPECT_EQ(contents(path), before);
+}
+
 TEST_F(TemplateDocumentSavingTest, AnUntitledTemplateIsSavedUnderTheNameChosenWithItsExtension) {
     auto made = controller.openUntitledDocumentOfType(kType, true);
     auto* document = static_cast<TemplateDocument*>(made.get());
@@ -160,6 +231,44 @@
     // A successful save clears the edited state.
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(nameInFile(path), QStringLiteral("Fresh"));
+}
+
+TEST_F(TemplateDocumentSavingTest, ACancelledSavePanelLeavesAnUntitledTemplateOpenAndEdited) {
+    auto made = controller.openUntitledDocumentOfType(kType, true);
+    auto* document = static_cast<TemplateDocument*>(made.get());
+    ASSERT_NE(document, nullptr);
+    rename(document, QStringLiteral("Fresh"));
+
+    int panels = 0;
+    ModalAlert::ScopedPanelResponder panel([&](const ModalAlert::PanelRequest&) {
+        ++panels;
+        return QStringList(); // Cancel
+    });
+    int alerts = 0;
+    ModalAlert::ScopedResponder user([&](const ModalAlert::Request&) {
+        ++alerts;
+        return int(ModalAlert::DefaultReturn); // Save, at the close question
+    });
+    std::optional<std::pair<bool, QString>> result;
+    document->saveDocument([&](bool ok, const QString& reason) { result = {ok, reason}; });
+    ASSERT_EVENTUALLY(result.has_value());
+    // The user's own cancelling is no failure: there is no reason to give and no alert.
+    EXPECT_FALSE(result->first);
+    EXPECT_TRUE(result->second.isEmpty()) << result->second.toStdString();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(alerts, 0);
+
+    // Choosing Save on closing leads to the panel again, and cancelling it stops the close.
+    std::optional<bool> mayClose;
+    document->canCloseDocument([&](bool shouldClose) { mayClose = shouldClose; });
+    ASSERT_EVENTUALLY(mayClose.has_value());
+    EXPECT_FALSE(*mayClose);
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->docName(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(TemplateDocumentSavingTest, AFailedTemplateSaveKeepsTheOldFileAndTheEdits) {
